The install wizard's page templates are all checked inside a single test that loops over a table. When one template is missing from the module, the test stops there, and the pages after it in the table are not checked at all. The report names only that one test, so neither a summary nor a test filter can single out a page. Each page template should be checked and reported separately, under a name that carries its template id, with the same expectations on style, size, font and controls as today. The name of the existing page test may change.

The page check is one TEST, ThePageTemplatesHaveTheirSizesFontAndControls, which declares an array of an unnamed struct and walks it with a for loop. For each entry it loads the template with LoadSetupWizardTemplate, asserts that it exists, and compares the style, the size, the font and the sorted control ids. The comparisons themselves are sound. What is awkward is the loop around them, because it makes independent pages share one test body and one result.

The cause of the lost coverage is ASSERT_TRUE(dialog). It has to be a fatal assertion, because the next lines dereference the optional. However, a fatal assertion in googletest returns from the whole test function, not from one pass of the loop. A missing template therefore ends the check of its own page and of every page that comes later in the table.

Suppose template 113 is absent from the module. Today the loop checks 107 completely, fails at the assertion for 113 and returns. Nothing is said about 114 or 115, even if one of them is wrong too, and somebody who repairs 113 may only then learn about the next fault. With one test per page, the test for 113 fails alone, while those for 107, 114 and 115 still run and give their own results.

The second weakness is in how a failure is identified. SCOPED_TRACE(page.id) is there because a mismatch such as 359 against another width does not say which page it belongs to. The trace does put the id next to the message, but the summary of failed tests still shows only the name of the common test. If template 114 gained a control 1031, for example, the comparison would fail with 1007, 1029, 1030, 1031 against 1007, 1029, 1030, and the id 114 would appear only in the trace. With separate tests the comparison fails in the same way, but the name of the failed test ends in Template114.

Googletest has a direct idiom for this: a value-parameterized test. I turn the unnamed struct into PageCase, give the table to a function PageCases, and make the loop body a TEST_P on a fixture derived from TestWithParam. Each table entry then becomes a registered test. The assertion keeps its fatal form, which is now right, because returning from the function abandons one page only.

I considered keeping the loop and replacing the assertion with an EXPECT_TRUE followed by continue. That would let the later pages run, but they would still share one result and one name, and a filter could not select a page. Writing a separate TEST for each page around a helper function would solve both problems. It would also spread the table over several test bodies and make a new page cost more than one row. The parameterized form keeps the table as the only place to extend.

The fixture gets its own name, because sharing one between TEST and TEST_P would put tests that do not use the fixture under the fixture's name. SetupWizardResourcesTest is already used with TEST, so the pages move to SetupWizardPageTest. With the instantiation prefix Pages, a full name looks like Pages/SetupWizardPageTest.TheTemplateHasItsSizeFontAndControls/Template107. A filter written as SetupWizardResourcesTest.* no longer selects the page checks. Whether any build script names the old test still has to be checked.

By default the suffix of a parameterized test is its position in the table, which would tell a reader little and would shift when a row is inserted. I want the template id there instead. A PrintTo overload for PageCase writes Template followed by the id, and PrintToStringParamName uses that same text as the suffix. The result contains only letters and digits, which googletest accepts in a test name, and it stays unique as long as no id occurs twice in the table.

The overload is useful beyond the name. Without it, googletest falls back to printing the bytes of a struct that it does not know. PageCase contains a std::vector, so those bytes would include heap addresses that can differ from run to run. They would show up wherever the parameter is printed, including the list of tests, and tools that read that list could pick them up. Since PrintTo takes a std::ostream pointer, I include the ostream header explicitly. SCOPED_TRACE can go, because the test's name and its printed parameter now carry the id.

The rows themselves do not need to change. PageCases returns a vector built from the same braced entries, and ValuesIn copies them when the tests are registered. The ids are still listed in ascending order, and the test still sorts what it reads from the template before comparing, so the order of controls in the template remains irrelevant. I record the ascending order on the controls member as well, since the table now stands apart from the code that relies on it.

What the tests must pin down is the same as before: WS_CHILD in the style, both dimensions, the font face MS Shell Dlg at size 9, and exactly the listed controls. None of those expectations is weakened, so a module that satisfies the loop today also satisfies the separate tests. I also extend the comment at the top of the file with the fact that each page has its own test, so that a reader knows where the ids in the test names come from.

@@ -2,13 +2,15 @@
  * Reads the resources compiled into the test program and checks the facts that the wizard's
  * windows depend on: template styles, sizes, fonts and control ids, the animation's format and the
  * bitmaps' dimensions. Templates go through LoadSetupWizardTemplate, while the animation and the
- * bitmaps are taken straight from the module with the platform calls.
+ * bitmaps are taken straight from the module with the platform calls. Each page template is
+ * checked by a test of its own, named after the template's id.
  */
 #include "silentinstall/setupwizard/resources/setupwizard_resources.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "platform/gdi/load_image.h"
@@ -41,13 +43,19 @@
   EXPECT_EQ(picture.cy, 74);
 }
 
-// The install wizard's pages: their sizes, font and the controls they address.
-TEST(SetupWizardResourcesTest, ThePageTemplatesHaveTheirSizesFontAndControls) {
-  const struct {
-    uint16_t id;
-    int16_t cx, cy;
-    std::vector<int> controls;
-  } pages[] = {
+// One of the install wizard's pages: its template's id and size, and the controls it addresses.
+struct PageCase {
+  uint16_t id;
+  int16_t cx, cy;
+  std::vector<int> controls;  // in ascending order
+};
+
+// What gtest prints for a page, in the test's name too. Without it gtest would print the struct's
+// bytes, which hold the vector's addresses and can change from run to run.
+void PrintTo(const PageCase& page, std::ostream* out) { *out << "Template" << page.id; }
+
+std::vector<PageCase> PageCases() {
+  return {
       {107, 359, 234, {1001, 1002, 1003, 1004, 1005, 1039, 1040}},
       {113, 362, 235, {1006, 1007, 1024, 1027, 1028}},
       {114, 359, 234, {1007, 1029, 1030}},
@@ -55,25 +63,30 @@
                        1031, 1032, 1033, 1034, 1035, 1036, 1037, 1038}},
       {115, 359, 234, {1023}},
   };
-  for (const auto& page : pages) {
-    // Puts the template's id into each failure message, since the values compared below don't tell
-    // which page they belong to.
-    SCOPED_TRACE(page.id);
-    const auto dialog = LoadSetupWizardTemplate(page.id);
-    ASSERT_TRUE(dialog);
-    EXPECT_TRUE(dialog->style & ui::WS_CHILD);
-    EXPECT_EQ(dialog->cx, page.cx);
-    EXPECT_EQ(dialog->cy, page.cy);
-    EXPECT_EQ(dialog->fontFace, u"MS Shell Dlg");
-    EXPECT_EQ(dialog->fontSize, 9);
-    std::vector<int> ids;
-    for (const auto& item : dialog->items) ids.push_back(item.id);
-    // The table lists ids in ascending order, so the template's own order doesn't matter. A
-    // missing, an extra or a doubled control still makes the vectors differ.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, page.controls);
-  }
 }
+
+class SetupWizardPageTest : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(SetupWizardPageTest, TheTemplateHasItsSizeFontAndControls) {
+  const PageCase& page = GetParam();
+  const auto dialog = LoadSetupWizardTemplate(page.id);
+  // Ends the check of this page only; the other pages are tests of their own.
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->style & ui::WS_CHILD);
+  EXPECT_EQ(dialog->cx, page.cx);
+  EXPECT_EQ(dialog->cy, page.cy);
+  EXPECT_EQ(dialog->fontFace, u"MS Shell Dlg");
+  EXPECT_EQ(dialog->fontSize, 9);
+  std::vector<int> ids;
+  for (const auto& item : dialog->items) ids.push_back(item.id);
+  // The table lists ids in ascending order, so the template's own order doesn't matter. A
+  // missing, an extra or a doubled control still makes the vectors differ.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, page.controls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SetupWizardPageTest, ::testing::ValuesIn(PageCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(SetupWizardResourcesTest, TheAnimationIsFoundByItsTypeInAnyCase) {
   const void* module = process::OwnModuleHandle();
